Several window commands lose information without a trace in the router's log. MODIFY_LOOP_TIME can be ignored, fall back to page state 0, find no handler for the unlocking or find no polling helper, and the log does not say so. USER_LOG_IN does not tell which values the message failed to supply, nor the resulting page or whether a token exists. USER_PATH_CHANGE rejects a message without naming itself. CHECK_LOCAL_DATA_COMMON accepts a non-string exdata or a login check without openId silently. Please make these cases recognisable in the log, without changing what the commands do and without logging the token.

The handlers for commands with arguments are deliberately tolerant: a member that is missing or has the wrong type leaves a default in place and the command usually goes on. That suits the window, but it makes the log weak exactly where somebody would consult it. The results of `GetString`, `GetInt` and `CommandTable::Call` already say what went wrong, and most of these handlers throw that answer away.

`ModifyLoopTime` has the most silent exits. If `exdata` cannot be read as a string, it returns at once with no record at all. If neither `NoteTime` nor `note` is an integer, `value` stays 0 and the method carries on. When the page state is the closed suite, the result of `m_table.Call` is dropped, so a missing handler for the unlocking goes unnoticed. Finally, an absent `pollingHelper` means that `SwitchTimer` is skipped without a word, although the receive record just before it suggests that the new state has been applied.

Take an `exdata` of `{"note":"3"}`, where the number arrives as a string. Today `GetInt` refuses both members, `value` is 0, and the log holds only the receive record with the number 0. An `exdata` of `{"NoteTime":0}` gives the same receive record, so the two cannot be told apart. With the new lines the first message also leaves a warning that there is no integer `NoteTime` or `note` and that page state 0 is used, while the second does not. `SwitchTimer` still gets 0 in both cases if the helper exists.

I want to keep the fallback to 0 rather than return early on a bad number. An early return would be tidier, but the window may rely on that behaviour, and this work is about diagnostics only. For the same reason the two `GetInt` calls stay in their order: joining them with a short-circuit `&&` still tries `note` only when `NoteTime` fails. The handler's absence is an error, because notes that should be unlocked probably stay locked. The helper's absence is only a warning, since the existing comment already allows for it.

In `UserLogIn` the values start from the stored user data, and each member of the message replaces its own value only when it has the right type. A login with an `openId` sent as a number therefore proceeds with the stored id, and nothing in the log says that the message's value was not usable. I collect the names of the members that could not be read and write them in one record. One record per member would be noisy, because a message that carries only what changed is legitimate. That is also why the level is info and not warning.

For example, a login whose `exdata` is `{"token":"t","storageDir":"/d"}` leaves today only the sensitive record with `openId`, `storageDir` and the switch, and they look as if the message had supplied them all. Under the new lines there is first a record listing `noteSyncOn`, `openId` and `currentRoutePath.note`, and then the sensitive record, which now ends with `token:set` and `page:0`. The queued instruction has the same values as before.

The token must stay out of the log. The list holds only member names, never their contents, and the sensitive record tells only whether the merged token is empty. That is enough to recognise a login that goes into the queue without a token. The comment above that record needs to say this precisely, because the record now mentions the token at all. Adding the page there is useful too, since it is part of the queued instruction but appears nowhere in the present record.

`UserPathChange` logs `exdata empty`, which names no command and is also misleading: an empty string is still a string, so it passes the check, and the text really appears for a missing or non-string member. The new text names USER_PATH_CHANGE and says which of the two it is. `Member` returns null for a missing member, so once `GetString` has failed, a non-null result means that the type is wrong. I use the same distinction for MODIFY_LOOP_TIME.

`CheckLocalDataCommon` needs more care, because a missing `exdata` is a valid request for the logout check and should not raise a warning. An `exdata` that is present but not a string ends up on the same path, though, and a sender who puts a JSON object there instead of a string probably wanted something else. So only that case gets a warning, and the check still runs with type 0. A login check without a readable `openId` also gets one, since it goes on with an empty account id. The type comparison stays first in the condition, so other types still do not read `openId`.

A test should pin down that behaviour does not move: the same instructions are queued, the same page state reaches the timer, and the same check runs for each malformed input. If a logger can be substituted, I would also check that `{"note":3}` leaves no warning about a missing integer, that a CHECK_LOCAL_DATA_COMMON without `exdata` raises none, and that the token's text never appears in a USER_LOG_IN record. The new texts contain only `%s` and `%d` placeholders with matching arguments, which matters because a mismatch makes the formatter write an error record instead.

@@ -122,7 +122,11 @@
 void CommandRouter::ModifyLoopTime(const Json::Value& root, const std::string& msg) {
   std::string exdata;
   // Without exdata the command changes nothing, not even the timer.
-  if (!Reader::GetString(root, "exdata", exdata)) return;
+  if (!Reader::GetString(root, "exdata", exdata)) {
+    OLOG_ERROR("MODIFY_LOOP_TIME exdata is %s, the timer is not switched",
+               Reader::Member(root, "exdata") ? "not a string" : "missing");
+    return;
+  }
   Json::Value ex;
   // The member is a string that itself holds JSON, so it takes a second parse after the one that
   // gave root.
@@ -133,17 +137,26 @@
   int value = 0;
   // NoteTime wins and note is only the fallback: {"NoteTime":2,"note":3} gives 2, while {"note":3}
   // gives 3.
-  if (!Reader::GetInt(ex, "NoteTime", value)) Reader::GetInt(ex, "note", value);
+  // With neither, 0 stands. A message may also ask for 0 itself, so the warning tells the two apart.
+  if (!Reader::GetInt(ex, "NoteTime", value) && !Reader::GetInt(ex, "note", value)) {
+    OLOG_WARN("MODIFY_LOOP_TIME has no integer NoteTime or note, page state %d is used", value);
+  }
   OLOG_INFO("Receive MODIFY_LOOP_TIME:%d current switching state:%d", value,
             m_manager.controlInfo->IsSync() ? 1 : 0);
   if (value == kPageStateSuiteClosed) {
     const std::string name = kUnlockAllLockedNotes;
     // Runs before the timer is switched, with the arguments and text of the original command under
     // the other name.
-    m_table.Call(name, SystemTool::Command{name, root, msg});
+    if (!m_table.Call(name, SystemTool::Command{name, root, msg})) {
+      OLOG_ERROR("MODIFY_LOOP_TIME finds no handler of %s", name);
+    }
   }
   // The helper may be absent; the unlocking above does not depend on it.
-  if (m_manager.pollingHelper) m_manager.pollingHelper->SwitchTimer(value);
+  if (m_manager.pollingHelper) {
+    m_manager.pollingHelper->SwitchTimer(value);
+  } else {
+    OLOG_WARN("MODIFY_LOOP_TIME finds no polling helper, page state %d is not applied", value);
+  }
 }
 
 void CommandRouter::UserLogIn(const Json::Value& root) {
@@ -164,20 +177,29 @@
   } else if (!Reader::Parse(exValue->asString(), ex)) {
     OLOG_ERROR("USER_LOG_IN exdata is not a json");
   } else {
+    // The names, never the contents, of the members that are missing or have another type. Their
+    // values stay as they were before the message.
+    std::string lacking;
     int on = 0;
     // Read into a separate integer so that the stored switch is replaced only when the message has
     // one: 0 turns it off, any other number on.
-    if (Reader::GetInt(ex, "noteSyncOn", on)) noteSyncOn = on != 0;
-    Reader::GetString(ex, "token", token);
-    Reader::GetString(ex, "openId", openId);
-    Reader::GetString(ex, "storageDir", storageDir);
+    if (Reader::GetInt(ex, "noteSyncOn", on)) {
+      noteSyncOn = on != 0;
+    } else {
+      lacking += " noteSyncOn";
+    }
+    if (!Reader::GetString(ex, "token", token)) lacking += " token";
+    if (!Reader::GetString(ex, "openId", openId)) lacking += " openId";
+    if (!Reader::GetString(ex, "storageDir", storageDir)) lacking += " storageDir";
     const Json::Value* route = Reader::Member(ex, "currentRoutePath");
     // The page is nested one level deeper, under currentRoutePath; without that member it stays 0.
-    if (route) Reader::GetInt(*route, "note", page);
-  }
-  // Never the token.
-  OLOG_SENSITIVE("Receive USER_LOG_IN openId:%s storageDir:%s noteSyncOn:%s", openId, storageDir,
-                 noteSyncOn ? "On" : "Off");
+    if (!route || !Reader::GetInt(*route, "note", page)) lacking += " currentRoutePath.note";
+    // Only info: a message that carries just what changed is a proper one.
+    if (!lacking.empty()) OLOG_INFO("USER_LOG_IN exdata gives no usable:%s", lacking);
+  }
+  // Never the token itself, only whether there is one.
+  OLOG_SENSITIVE("Receive USER_LOG_IN openId:%s storageDir:%s noteSyncOn:%s token:%s page:%d", openId,
+                 storageDir, noteSyncOn ? "On" : "Off", token.empty() ? "empty" : "set", page);
   // The login itself is not done here: the manager takes it from its work queue, with the merged
   // values.
   m_manager.AddWorking(NoteControInstruction(NoteControInstruction::LOGIN, openId, token, storageDir,
@@ -188,7 +210,8 @@
   std::string path;
   // Here exdata is the plain path, not JSON in a string as in the other commands.
   if (!Reader::GetString(root, "exdata", path)) {
-    OLOG_ERROR("exdata empty");
+    OLOG_ERROR("USER_PATH_CHANGE exdata is %s, nothing is queued",
+               Reader::Member(root, "exdata") ? "not a string" : "missing");
     return;
   }
   Tool::TrimString(path);
@@ -214,7 +237,12 @@
     }
     // Only the login check uses the account id: type 1 with openId "a" checks for "a", while type
     // 2 ignores openId and goes to the logout check.
-    if (type == kLoginCheckType) Reader::GetString(ex, "openId", openId);
+    if (type == kLoginCheckType && !Reader::GetString(ex, "openId", openId)) {
+      OLOG_WARN("CHECK_LOCAL_DATA_COMMON login check has no openId text, the account id is empty");
+    }
+  } else if (Reader::Member(root, "exdata")) {
+    // Handled like a missing exdata, but the sender probably meant something by it.
+    OLOG_WARN("CHECK_LOCAL_DATA_COMMON exdata is not a string, type %d is used", type);
   }
   SyncManagerPrivate& m = m_manager;
   if (type == kLoginCheckType) {
